The StatusWatch tests don't pin down what a listener gets when several commands run before posted events do. Cover that case: such a series should give a single report of its final state, and commands that cancel each other out should give none. Otherwise listeners could start receiving intermediate states unnoticed.

StatusWatch promises at most one report per pass of the event loop, and only when something a person sees differs. The comment above `RunPosted` describes a narrower rule: the watch gathers the changes of one command. Read literally, that would let two commands in the same pass give two reports. The promise is wider, and the tray and `--watch` probably rely on it, so both the comment and a test should state it.

The first scenario starts at level 128 with minimum 0 in automatic mode. `HoldLevel(f, 77)` switches to hand mode and sets the level, then `StepLevel(f, -10)` takes it to 67, with no `RunPosted` in between. I check that `seen` is still empty at that point, because a watch that emitted directly from the change signal would already have filled it. After `RunPosted` there must be exactly one report, with level 67 and hand mode. Level 77 must not appear, since no pass ended there.

The second scenario covers the other half of the promise. From 67, a step of -10 gives 57 and a step of 10 returns to 67 before posted events run. The window changed twice, but its state equals the one last reported, so the count has to stay at 1. A watch that reported whenever it had been signalled, without comparing states, would raise the count to 2. The minimum of 0 matters here: a step down to or below the minimum pushes the minimum down, and the step back up would not raise it again, so the two steps would not cancel out.

I use `HoldLevel` and `StepLevel` rather than `PressNight`, because they allow exact level values and an exact return to the earlier state. One test holds both scenarios, since the second needs a state that has already been reported. The `RunPosted` comment needs to speak of several commands as well, or it would contradict the new case. Only test code is involved, so the program's behaviour is unaffected.

@@ -181,8 +181,9 @@
     std::vector<DimmerStatus> seen;
 };
 
-// The watch gathers the changes of one command and reports them from a posted event. No event loop
-// runs here, so without this call seen would stay as it was.
+// The watch gathers the changes made since posted events last ran, by one command or by several,
+// and reports them from a posted event. No event loop runs here, so without this call seen would
+// stay as it was.
 void RunPosted() { QCoreApplication::sendPostedEvents(); }
 
 TEST(StatusWatch, OneReportPerChangeAndNoneWhileNothingChanges) {
@@ -206,6 +207,26 @@
     RunPosted();
     ASSERT_EQ(reports.seen.size(), 2u);
     EXPECT_TRUE(reports.seen.back().automatic);
+}
+
+// Several commands before posted events run are one change to whoever listens.
+TEST(StatusWatch, CommandsInOnePassAreOneReportAndNoneWhenTheyCancelOut) {
+    FormRig rig(12, 0);
+    TForm1& f = rig.open(Settings(128, 0, true));
+    StatusWatch watch(f, rig.clock);
+    Reports reports(watch);
+    HoldLevel(f, 77);
+    StepLevel(f, -10);
+    EXPECT_TRUE(reports.seen.empty()) << "nothing is told before posted events run";
+    RunPosted();
+    ASSERT_EQ(reports.seen.size(), 1u);
+    EXPECT_EQ(reports.seen.back().level, 67);
+    EXPECT_FALSE(reports.seen.back().automatic);
+
+    StepLevel(f, -10);
+    StepLevel(f, 10);
+    RunPosted();
+    EXPECT_EQ(reports.seen.size(), 1u) << "back at the state already reported";
 }
 
 // Backlight first: a person's value found by the check between level changes is
